The Java registry finds a class only when the caller writes its name exactly as it was registered. JNI code commonly writes the same class as "com/example/Tools" or as the descriptor "Lcom/example/Tools;", and the registry's own missing-method text uses the descriptor form. Calling a class registered as "com.example.Tools" by either of these names fails with ClassNotFoundException. Please treat the dotted, slashed and descriptor spellings as the same class when registering, unregistering and calling. The call log and the ClassNotFoundException message should keep the name as the caller wrote it.

The registry compares class names as plain strings. Add builds its Key from the clazz it receives, Unregister does the same, and Invoke looks for clazz first in s.classes and then, as part of a Key, in s.methods. None of these places considers that one Java class has several accepted spellings. The dotted form is usual in Java source, while JNI uses slashes in class names and wraps them in L and ; in descriptors.

The file already deals with the other spelling, but only on output. When a method is missing, Invoke passes clazz through Slashed and prints something like "Lcom/example/Tools;.open(Ljava/lang/String;)I". Someone who copies the class part of that text into a call gets a ClassNotFoundException for a class that is registered. That is misleading, because the exception points to a missing registration when only the notation differs.

I want one canonical spelling for storage, and the dotted one is the natural choice. Slashed expects a dotted name as its input, and the test callers I know of use dotted names such as "com.example.Missing". A small helper, Dotted, removes the descriptor wrapping if it is there and turns slashes into dots. The alternative is to try several keys at lookup time, but then the same class could still be registered twice under two spellings, and the count in s.classes would be split between them. Normalising on the way in avoids both problems.

Take a class registered as "com.example.Tools" with an int method "open". Under the present lines, an int call with "com/example/Tools" fails at the s.classes check, and the JavaException carries "com/example/Tools" as its message. Under the new lines the name becomes "com.example.Tools", the check passes, and the method is found. With "Lcom/example/Tools;" the present result is again ClassNotFoundException, whereas the new code strips the first and last characters, converts the slashes and reaches the same method.

The descriptor test has to be narrow, because a class name may itself start with L. Dotted therefore strips only when the name starts with L, ends with ; and is longer than two characters. A semicolon cannot appear in a Java class name, so "Login" passes through untouched, and so does any other dotted name without a slash or a trailing semicolon. The length condition keeps the degenerate "L;" from turning into an empty class name.

Two outputs deliberately keep the caller's spelling. The entry pushed to s.calls still holds clazz as it was passed, since JavaCall exists so that tests can check what the client sent. The ClassNotFoundException message also stays clazz, so the caller recognises the name it used. The NoSuchMethodError text is different: it must be built from the normalised name, because Slashed on "Lcom/example/Tools;" would leave the wrapping in place and the text would then contain a doubled L and a doubled semicolon. For a dotted name this text comes out exactly as it does today.

Registration and removal have to follow the same rule, or the table would become inconsistent. In Add the name is normalised before the loop that erases the old kinds, so registering "open" under "com/example/Tools" replaces an "open" registered under "com.example.Tools" instead of standing beside it, and the count stays right. This is a visible change for anyone who used two spellings as two separate classes, but in Java they name one class, so I consider it correct. Unregister uses the normalised name both for the Key and for the decrement in s.classes, which keeps the two maps in step.

A test should register a method under the dotted name and call it under all three spellings, then register under a descriptor and call it by the dotted name. It should also unregister through the slashed form and check that the dotted call then reports ClassNotFoundException when that was the last method of the class. Two more checks are useful: that Calls() returns the spelling that was passed, and that a missing method called through a descriptor gives the same text as through the dotted name.

@@ -57,6 +57,22 @@
     return "?";
 }
 
+// The spelling under which a class is kept. JNI code also writes "com/example/Tools" or, as a type
+// descriptor, "Lcom/example/Tools;"; both become "com.example.Tools", and a dotted name stays as
+// it is.
+std::string Dotted(std::string name) {
+    // A Java class name cannot contain ';', so a class whose own name starts with L, such as
+    // "Login", is not mistaken for a descriptor.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name.pop_back();
+        name.erase(0, 1);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
+}
+
 // Takes its own copy to edit: "com.example.Tools" becomes "com/example/Tools".
 std::string Slashed(std::string name) {
     for (char& c : name) {
@@ -75,6 +91,9 @@
       message_(message) {}
 
 void JavaRegistry::Add(std::string clazz, std::string method, Method m) {
+    // All spellings of a class share one entry, so a new registration also replaces a method that
+    // was registered under another spelling.
+    clazz = Dotted(std::move(clazz));
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // A Java class cannot hold two static methods that differ only in their return type, so a new
@@ -93,16 +112,17 @@
 }
 
 void JavaRegistry::Unregister(const std::string& clazz, const std::string& method) {
+    const std::string name = Dotted(clazz);
     auto& s = S();
     std::lock_guard lock(s.mutex);
     bool removed = false;
     for (JavaKind k : {JavaKind::Void, JavaKind::String, JavaKind::Int, JavaKind::Bool, JavaKind::Long,
                        JavaKind::Float}) {
-        removed = s.methods.erase(Key{clazz, method, k}) > 0 || removed;
+        removed = s.methods.erase(Key{name, method, k}) > 0 || removed;
     }
     // The count is touched only after a removal. Otherwise indexing would create an entry for an
     // unknown class and take it to -1.
-    if (removed && --s.classes[clazz] == 0) s.classes.erase(clazz);
+    if (removed && --s.classes[name] == 0) s.classes.erase(name);
 }
 
 JavaRegistry::Value JavaRegistry::Invoke(const std::string& clazz, const std::string& method,
@@ -111,15 +131,19 @@
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
-        // Logged before the lookups, which is how failed calls get into the log.
+        // Logged before the lookups, which is how failed calls get into the log. The class keeps the
+        // caller's spelling there, since the log is for checking what the client passed.
         s.calls.push_back({clazz, method, param, kind});
-        if (!s.classes.contains(clazz)) throw JavaException("java.lang.ClassNotFoundException", clazz);
-        auto it = s.methods.find(Key{clazz, method, kind});
+        const std::string name = Dotted(clazz);
+        // The message repeats the name as the caller wrote it.
+        if (!s.classes.contains(name)) throw JavaException("java.lang.ClassNotFoundException", clazz);
+        auto it = s.methods.find(Key{name, method, kind});
         // For an int method "open" of com.example.Tools the text is: no static method
-        // "Lcom/example/Tools;.open(Ljava/lang/String;)I".
+        // "Lcom/example/Tools;.open(Ljava/lang/String;)I". It is built from the dotted name, because
+        // a descriptor passed by the caller would bring a second L and ';' into it.
         if (it == s.methods.end()) {
             throw JavaException("java.lang.NoSuchMethodError",
-                                "no static method \"L" + Slashed(clazz) + ";." + method + "(Ljava/lang/String;)" +
+                                "no static method \"L" + Slashed(name) + ";." + method + "(Ljava/lang/String;)" +
                                     Descriptor(kind) + "\"");
         }
         fn = it->second;  // called outside the lock: a method may call back into the registry
